An ftdi entry may name the pins its relays sit on, such as `ftdi:A50285BI:6,4,1`, for boards wired out of order. The tests check that form only in the parser and the pin arithmetic. They never open an emulated board with a pin list, so a driver that mixed up the order or drove the wrong pins would go unnoticed. Please cover pin lists on the emulated boards: opening, switching, several boards under `*`, and a board that is unplugged and returns. Also tighten the parser and pin arithmetic checks for lists, including that refused entries give a reason.

The RELAYS part of an ftdi entry has two forms: a count, where relay k sits on pin k-1, and a list of pins, where relay k sits on the k-th pin named. The second form exists for boards wired differently, so it is where a mix-up between relay number and pin number does real harm: the wrong load gets switched.

The present checks touch lists only as text and as arithmetic. The parser case "X@1-2:6,4,2,0" confirms that the order survives parsing, and the `PinsFor` and `RelaysOf` lines use pins 6 and 4. The emulated boards, however, are opened with counts: "B7:2" in the side-by-side test and "A50285BI:2" in the test of the board that goes away. With a count, relay index and pin number are the same, so a driver that used the index directly as a pin would still pass there.

I therefore want pin lists to go all the way through `CDriverPivlink` and the driver to the emulated pins. The alternative is to add more arithmetic cases alone, but those cannot show which output mask the driver sends, or whether it passes the list on to every board. The emulator already exposes `OutputMask`, `Pins` and `BitBang`, so nothing outside this file has to change.

The main case opens "A50285BI:6,4,1" on a board whose pins start at 0b10010001. Relay 1 is pin 6 and off, relay 2 is pin 4 and on, relay 3 is pin 1 and off, while pins 7 and 0 are on and belong to no relay. The mask must be 0b01010010. A driver that took the list for a count of three would produce 0b00000111 instead, so that one check separates the two readings.

After opening, the pins must still be 0b10010001. The emulator clears its output pins when it enters bit-bang mode, so this value survives only if the driver restores the relays to the pins in the list. Switching relay 1 on then gives 0b11010001, relay 2 off gives 0b11000001, and relay 3 on gives 0b11000011. Each step moves one named pin and leaves pins 7 and 0 high.

Reading needs its own check, because a driver could write through the list and still read by index. For that I set the pins to 0b00010000 from the emulator's side, as another program would, and expect the relays to read 0, 1, 0. Only pin 4 is set there, and it is the second pin named.

Reading every relay of a device one call at a time would make these tests long, so the fixture gets a small helper, `Levels`. It asks `GetSwitchConfig` for the number of channels and returns what `GetSwitch` says for each one. Comparing the result with a vector also pins the channel count, since a board that reported eight channels for a list of three would give a vector of the wrong length. I use it only while the board is present. For an absent board I check the sign of `GetSwitch` directly, because the interface promises a negative value and not a particular one.

The `*` entry deserves a separate test, because one list then applies to several boards. With "*:7,0" the first board starts at 0b00000001 and must read 0, 1, while "B7" starts at 0b10000000 and must read 1, 0. Opposite starting levels make a swap of the two boards visible. Switching relay 1 of the first board must leave the second at 0b10000000, and switching relay 2 of the second must then bring it to 0b10000001.

The side-by-side test offers a cheap extra step. By the time "B7:2" is opened there, pin 7 of that board has been switched on. Opening it with two relays must leave pin 7 alone, so the pins should still be 0x80. Opening the same board again as "B7:7,0" must then show that level as relay 1, with relay 2 off. This shows that the entry decides the numbering, while the level comes from the board.

Reopening after an absence is the other route into bit-bang mode, and it probably goes through the same function as the first opening, though I would rather test that than assume it. The new case uses "A50285BI:4,6" with pins 0b01000001, which reads 0, 1. After an unplug both relays must read negative. After the replug and another 1000 ms on the test's clock, the levels must be 0, 1 again with the mask 0b01010000, and switching relay 1 must give 0b01010001. I do not change the pins while the board is away, so the test does not take a position on which level should win in that case.

In the parser checks, the number 8 is worth pinning from both sides. "A:8" is a count and gives pins 0 to 7, while "A:8,0" names a pin that does not exist and must be refused. The current cases include "A:1,8", where the bad pin comes last, and "A:1,1", where the repeated pins are adjacent. I add the bad pin in first place and a repeat with another pin between, "A:6,4,6", along with "*:9" and the fully reversed list of eight pins, which is valid.

The loop over refused entries looks only at the return value today, although `ParseFtdiEntry` promises a reason with every refusal. `reason` is shared between the calls, so checking it without care would let a text left from an earlier refusal pass for the current one. Clearing it before each call and then requiring it to be non-empty avoids that. I do not compare the wording, which the header leaves open.

For the arithmetic, a short loop over all eight combinations of three relays on pins 6, 4 and 1 says more than another pair of hand-picked values. With the starting pins 0b10000001 and relay bits 0b101, `PinsFor` must give 0b11000011, and `RelaysOf` must return 0b101 from that. Masking with 0b10101101 keeps just the pins that are no relay's, and these must equal 0b10000001 every time. A round trip alone would accept two functions that share the same wrong order, so one direct value stays next to it: the third relay alone must be 0b00000010.

The existing expectations all stay, and nothing in the driver or the emulator needs to move. One thing I deliberately leave alone is the text of the driver's messages for lists: the main test only asks that opening and switching report no error.

@@ -26,8 +26,17 @@
   ASSERT_TRUE(ftdi::ParseFtdiEntry("X@1-2:6,4,2,0", &e, &reason));
   EXPECT_EQ(e.serial, "X@1-2");
   EXPECT_EQ(e.pins, (std::vector<int>{6, 4, 2, 0}));
-  for (const char* bad : {"", ":4", "A:0", "A:9", "A:1,8", "A:1,1", "A:x", "A:1,"})
+  // "8" alone is a count and gives every pin; in a list it would be a pin that does not exist.
+  ASSERT_TRUE(ftdi::ParseFtdiEntry("A:8", &e, &reason));
+  EXPECT_EQ(e.pins, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_TRUE(ftdi::ParseFtdiEntry("*:7,6,5,4,3,2,1,0", &e, &reason));
+  EXPECT_EQ(e.pins, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+  for (const char* bad : {"", ":4", "A:0", "A:9", "A:1,8", "A:1,1", "A:x", "A:1,", "A:8,0",
+                          "A:6,4,6", "*:9"}) {
+    reason.clear();
     EXPECT_FALSE(ftdi::ParseFtdiEntry(bad, &e, &reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
   // Relay k on the k-th pin named; pins that are no relay's keep their level.
   const std::vector<int> pins{6, 4};
   // Pins 6 and 4 carry relays 0 and 1: relay bits 0b01 set pin 6 and clear pin 4, so 0b10000001
@@ -37,6 +46,15 @@
   EXPECT_EQ(ftdi::PinsFor(pins, 0b11010000, 0b10), 0b10010000);
   // Pin 4 set means relay 1 is on, 0b10.
   EXPECT_EQ(ftdi::RelaysOf(pins, 0b00010000), 0b10u);
+  // Pins 6, 4 and 1 carry relays 0 to 2: RelaysOf reads back what PinsFor sets, and the pins that
+  // are no relay's stay as they were.
+  const std::vector<int> three{6, 4, 1};
+  for (unsigned on = 0; on < 8; ++on) {
+    const unsigned char set = ftdi::PinsFor(three, 0b10000001, on);
+    EXPECT_EQ(ftdi::RelaysOf(three, set), on);
+    EXPECT_EQ(set & 0b10101101, 0b10000001) << on;
+  }
+  EXPECT_EQ(ftdi::PinsFor(three, 0, 0b100), 0b00000010);
 }
 
 class Ftdi : public ::testing::Test {
@@ -47,6 +65,14 @@
     std::string error;
     EXPECT_TRUE(boards.back()->Plug(&error)) << error;
     return *boards.back();
+  }
+  // What each relay of a device reads, in channel order.
+  static std::vector<int> Levels(CDriverPivlink& lib, int device) {
+    int channels = 0, button = 0;
+    EXPECT_TRUE(lib.GetSwitchConfig(device, &channels, &button));
+    std::vector<int> levels;
+    for (int k = 0; k < channels; ++k) levels.push_back(lib.GetSwitch(device, kFirstSwitchId + k));
+    return levels;
   }
   // kCaller keeps every call on the test's thread, and `nowMs` is the clock the driver reads, so a
   // test moves time forward by hand.
@@ -96,6 +122,27 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Ftdi, PinListSwitchesThePinsItNamesInItsOrder) {
+  // Relays 1 to 3 on pins 6, 4 and 1 with pin 4 on; pins 7 and 0 are on and belong to no relay.
+  FtdiEmulator& board = Add({.pins = 0b10010001});
+  auto lib = Open("A50285BI:6,4,1");
+  ASSERT_EQ(lib->OpenArvendal(), 1) << (messages.empty() ? "" : messages[0]);
+  EXPECT_TRUE(board.BitBang());
+  EXPECT_EQ(board.OutputMask(), 0b01010010) << "only the pins named are outputs";
+  EXPECT_EQ(board.Pins(), 0b10010001) << "bit-bang mode left the relays switched";
+  EXPECT_EQ(Levels(*lib, 0), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(lib->SetSwitch(0, kFirstSwitchId, 1), 1);
+  EXPECT_EQ(board.Pins(), 0b11010001);
+  EXPECT_EQ(lib->SetSwitch(0, kFirstSwitchId + 1, 0), 1);
+  EXPECT_EQ(board.Pins(), 0b11000001);
+  EXPECT_EQ(lib->SetSwitch(0, kFirstSwitchId + 2, 1), 1);
+  EXPECT_EQ(board.Pins(), 0b11000011);
+  EXPECT_EQ(Levels(*lib, 0), (std::vector<int>{1, 0, 1}));
+  board.SetPins(0b00010000);  // switched by another program
+  EXPECT_EQ(Levels(*lib, 0), (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Ftdi, TwoBoardsSideBySideAndOneWithoutSerial) {
   FtdiEmulator& first = Add({});
   FtdiEmulator& second = Add({.serial = "B7", .devnum = 6, .port = 4});
@@ -116,6 +163,11 @@
   auto one = Open("B7:2");
   ASSERT_EQ(one->OpenArvendal(), 1);
   EXPECT_EQ(one->DeviceName(0), "B7");
+  EXPECT_EQ(second.Pins(), 0x80) << "pin 7 is no relay of this entry";
+  // The same board by a pin list: pin 7, switched on above, is now relay 1.
+  auto listed = Open("B7:7,0");
+  ASSERT_EQ(listed->OpenArvendal(), 1);
+  EXPECT_EQ(Levels(*listed, 0), (std::vector<int>{1, 0}));
   // No board matches, so nothing opens and the message lists the serials present.
   auto none = Open("ZZ");
   EXPECT_EQ(none->OpenArvendal(), 0);
@@ -124,6 +176,21 @@
             "ftdi: no 0403:6001 device with the serial ZZ (present: @1-2, A50285BI, B7)");
 }
 
+TEST_F(Ftdi, PinListHoldsForEachBoardOfTheStarEntry) {
+  // Relay 1 on pin 7 and relay 2 on pin 0 of both boards, which start with opposite levels.
+  FtdiEmulator& first = Add({.pins = 0b00000001});
+  FtdiEmulator& second = Add({.serial = "B7", .devnum = 6, .port = 4, .pins = 0b10000000});
+  auto all = Open("*:7,0");
+  ASSERT_EQ(all->OpenArvendal(), 2);
+  EXPECT_EQ(Levels(*all, 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Levels(*all, 1), (std::vector<int>{1, 0}));
+  EXPECT_EQ(all->SetSwitch(0, kFirstSwitchId, 1), 1);
+  EXPECT_EQ(first.Pins(), 0b10000001);
+  EXPECT_EQ(second.Pins(), 0b10000000);
+  EXPECT_EQ(all->SetSwitch(1, kFirstSwitchId + 1, 1), 1);
+  EXPECT_EQ(second.Pins(), 0b10000001);
+}
+
 TEST_F(Ftdi, GoneSilentAndGarbledBoardsReadUnreachableAndComeBack) {
   FtdiEmulator& board = Add({.pins = 0b01});
   auto lib = Open("A50285BI:2");
@@ -153,5 +220,23 @@
   EXPECT_EQ(board.Pins(), 0b11);
 }
 
+TEST_F(Ftdi, PinListHoldsAfterTheBoardComesBack) {
+  // Relay 1 on pin 4 (off) and relay 2 on pin 6 (on); pin 0 belongs to no relay.
+  FtdiEmulator& board = Add({.pins = 0b01000001});
+  auto lib = Open("A50285BI:4,6");
+  ASSERT_EQ(lib->OpenArvendal(), 1);
+  EXPECT_EQ(Levels(*lib, 0), (std::vector<int>{0, 1}));
+  board.Unplug();
+  EXPECT_LT(lib->GetSwitch(0, kFirstSwitchId), 0);
+  EXPECT_LT(lib->GetSwitch(0, kFirstSwitchId + 1), 0);
+  std::string error;
+  ASSERT_TRUE(board.Replug(&error)) << error;
+  nowMs += 1000;
+  EXPECT_EQ(Levels(*lib, 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(board.OutputMask(), 0b01010000);
+  EXPECT_EQ(lib->SetSwitch(0, kFirstSwitchId, 1), 1);
+  EXPECT_EQ(board.Pins(), 0b01010001);
+}
+
 }  // namespace
 }  // namespace toggra::test
